The table of damaged databanks is loaded in one way: a caller waits for the databank at priority 0, with no other databank in memory. In the game most databanks load in the background, often beside others. A refusal that leaves a read behind, disturbs a loaded neighbour or holds up the next databank would pass unnoticed.

Please cover every damage case without a waiter and beside a loaded databank. Also cover a failed transfer in the background, a sound databank queued after a refused one, and the general unload of a refused databank. Existing checks and test names stay.

The parametrised refusal test takes a `REFUSAL`, builds a small databank, stores it as databank 1 and calls `GetCommunicatorNoArgs()`. That is `GetCommunicator(0)`, the call that waits for the read. The checks that follow ask for the read-failed flag, no loaded flag, and a databank that is either gone or marked as failed. The last one asks that no `READ_DATA_BANK` is alive.

These are the right checks, but they are reached by one path only. With priority 0 the databank is one that somebody waits for, and the header of `DATA_BANK` says that such a databank gets an unlimited budget. With priority 1 the call returns at once, the work is done by later calls of `FILES_MANAGER::Update()`, and each step has a budget of 0.3 ms. Nothing in the parametrised test says that a refusal ends cleanly there.

The second gap is company. The damaged databank is alone with its dependency when it is refused. Loaded databanks share a list, the class handle tables and the scheduler, so a refusal that cleaned up too much would harm another databank. With only one databank in memory, that mistake has nothing to show itself on.

I could copy the test body and change one call in the copy. That would duplicate the construction of the databank and all its checks, and the two copies would drift apart as soon as somebody sharpens one of them. Instead I split the body at the load call: `StoreDamaged` does everything before it and returns the reference, and `ExpectRefused` does everything after it. The statements themselves stay as they are, so the waiting test checks exactly what it checks today.

Another way is to add a priority to `REFUSAL`, or to combine the table with a list of priorities. The first would double the table by hand, and the second would turn the parameter into a tuple and change the names of the existing tests. Separate `TEST_P` bodies over the same table avoid both. `DamagedDataIsRefusedAndTheWaiterReturns` keeps its name and its instances, and a failing name tells at once which way of loading is broken.

The background variant needs care about when it looks. `Pump` stops as soon as the handle is loaded or failed, and a read task may still be in its queue at that moment. `ExpectRefused` wants `READ_DATA_BANK::GetLiveCount()` to be 0, so I call `FILES_MANAGER::FlushReadTasks()` first. I check `IsReadFailed()` before the flush as well, because otherwise a refusal that only arrives through the flush would go unnoticed. After the flush every queue has to be empty, which `AreAllQueuesEmpty()` answers.

I keep the fake file synchronous there. With transfers completed by hand, a refusal could come while a dependency's transfer is still pending, and the flush would then probably spin for ever. What I want to pin down is the absence of a waiter, and the synchronous file is enough for that.

For the neighbour I load a sound databank 2 first, with objects 11 and 12, where 11 links to 12. Its ids must differ from those of the damaged databank, because `ExpectRefused` also asks that object 1 has no handle. It must not use the raw dependency either, since `StoreDamaged` stores its own raw data under the shared id and some cases damage or remove it. The recorded events are cleared after the neighbour is built, so the shared check for zero `'I'` events still speaks for the damaged databank alone.

After the refusal I also unload the damaged databank, because giving things back is where a wrong owner would show. The event list must then be entirely empty: no object was initialised, released or destroyed. Object 11 must be the same instance with value 110 and its link to object 12, and the loaded list must hold the neighbour.

Take a databank written with format version 87, where the loader accepts 88. Today it is loaded at priority 0 with no other databank in memory, the handle becomes read-failed, and the test ends. With the new tests the same bytes are also loaded at priority 1, where the handle must become read-failed within the 1000 updates of `Pump` and the live task count must be 0 after the flush. In the third test they are loaded beside databank 2, and `GetLoadedCount()` must be 1 once the damaged databank is unloaded.

The failed transfer has the same one-sidedness. `AFailedReadOfTheDatabankRefusesIt` makes the first transfer fail and checks for zero `'I'` events and for a warning that names the database. I add a twin that asks at priority 1 and pumps. It expects the same warning text, because where the data comes from does not depend on who asked for it.

A refused databank must also not block the queue. I ask for a refused databank 1 and then a sound databank 2, both at priority 1, and flush. I use the flush and not `Pump` because the second task may land in a background queue, and the flush is documented to empty those too. The expected result is one failed handle, one loaded handle and exactly one `'I'` event, from object 2.

`UnloadDatabanks` is documented to unload databanks whose read failed as well, which the neighbouring unload test does not exercise. One case in the unloading section is enough: version 87 again, refused while the test still holds a reference, then the general unload. The instance must be gone, and the loaded list count and loaded size must both be 0. I do not run this over the whole table, since the kind of damage should not matter to it.

I leave one question alone, which is whether a refused databank can be asked for again after its data is repaired. The declarations do not settle what a second request does with a failed handle, so a test would be inventing a rule. All the new expectations follow from the documented behaviour or from checks that already hold for the waiting case. The comment at the top of the file gets a few more words, so that it still describes what the refusal tests cover.

@@ -1,7 +1,8 @@
 // Databanks: building objects from their images (relocations, long table,
 // raw patches, references, dynamic ids, copies), slicing by the time budget,
 // dependencies, release order, unloading during the read, persistence, the
-// restore of raw dependencies, and the refusal of damaged data.
+// restore of raw dependencies, and the refusal of damaged data: waited for,
+// in the background, and beside databanks that are sound.
 
 #include <cstring>
 #include <functional>
@@ -870,6 +871,23 @@
   EXPECT_EQ(DATA_BANK::GetLoadedCount(), 1);
 }
 
+// A refused databank has no objects, but its buffer is memory all the same:
+// the general unload takes it although a reference still holds its handle.
+TEST_F(DatabankTest, UnloadDatabanksTakesRefusedDatabanksToo) {
+  DATABANK_WRITER writer;
+  writer.SetVersion(87);
+  writer.AddImage(SAMPLE_CLASS, 1, SAMPLE::MakeImage(1));
+  COM_INSTANCE bank = Store(writer);
+  bank.GetCommunicatorNoArgs();
+  ASSERT_TRUE(bank.GetHandle()->IsReadFailed());
+
+  DATA_BANK::UnloadDatabanks();
+  EXPECT_EQ(bank.GetHandle()->GetInstance(), nullptr);
+  EXPECT_EQ(DATA_BANK::GetLoadedListCount(), 0);
+  EXPECT_EQ(DATA_BANK::GetLoadedSize(), 0);
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
 // ---- refusals ----
 
 struct REFUSAL {
@@ -887,10 +905,17 @@
   bool removeRaw = false;
 };
 
-class DatabankRefusalTest : public DatabankTest, public ::testing::WithParamInterface<REFUSAL> {};
-
-TEST_P(DatabankRefusalTest, DamagedDataIsRefusedAndTheWaiterReturns) {
-  const REFUSAL& c = GetParam();
+class DatabankRefusalTest : public DatabankTest, public ::testing::WithParamInterface<REFUSAL> {
+ protected:
+  // Stores databank 1 (objects 1 and 2) and its raw dependency with the
+  // damage of the case; answers a reference to it, not loaded.
+  COM_INSTANCE StoreDamaged(const REFUSAL& c);
+  // The databank was refused for the reason of the case and left nothing
+  // behind. Counts the events since they were last cleared.
+  void ExpectRefused(const COM_INSTANCE& bank, const REFUSAL& c);
+};
+
+COM_INSTANCE DatabankRefusalTest::StoreDamaged(const REFUSAL& c) {
   DATABANK_WRITER writer;
   const int32_t raw = writer.AddRawDependency(RAW_ID, {1, 2, 3, 4, 5, 6, 7, 8});
   const int32_t a = writer.AddImage(SAMPLE_CLASS, 1, SAMPLE::MakeImage(1));
@@ -911,10 +936,10 @@
   m_database->AddObject(DATABANK_WRITER::DATA_BANK_CLASS, 1, data);
   if (c.removeRaw) m_database->RemoveObject(DATABANK_WRITER::RAW_CLASS, RAW_ID);
 
-  COM_INSTANCE bank(COM_HANDLE_ID(1));
-  // This call waits for the databank. That it returns at all is part of the test, since a refused
-  // read must release whoever waits for it.
-  bank.GetCommunicatorNoArgs();
+  return COM_INSTANCE(COM_HANDLE_ID(1));
+}
+
+void DatabankRefusalTest::ExpectRefused(const COM_INSTANCE& bank, const REFUSAL& c) {
   EXPECT_TRUE(bank.GetHandle()->IsReadFailed());
   EXPECT_FALSE(bank.GetHandle()->IsLoaded());
   EXPECT_TRUE(Bank(bank) == nullptr || Bank(bank)->IsFailed());
@@ -931,6 +956,53 @@
     EXPECT_EQ(dependency->GetInstance(), nullptr);
   }
   EXPECT_EQ(READ_DATA_BANK::GetLiveCount(), 0);
+}
+
+TEST_P(DatabankRefusalTest, DamagedDataIsRefusedAndTheWaiterReturns) {
+  COM_INSTANCE bank = StoreDamaged(GetParam());
+  // This call waits for the databank. That it returns at all is part of the test, since a refused
+  // read must release whoever waits for it.
+  bank.GetCommunicatorNoArgs();
+  ExpectRefused(bank, GetParam());
+}
+
+TEST_P(DatabankRefusalTest, DamagedDataIsRefusedInTheBackgroundToo) {
+  COM_INSTANCE bank = StoreDamaged(GetParam());
+  bank.GetCommunicator(1);
+  Pump(bank.GetHandle());
+  EXPECT_TRUE(bank.GetHandle()->IsReadFailed());
+  // The pump stops at the failed flag, when the task may still be queued. The flush lets it end
+  // before the live tasks are counted.
+  FILES_MANAGER::FlushReadTasks();
+  ExpectRefused(bank, GetParam());
+  EXPECT_TRUE(FILES_MANAGER::AreAllQueuesEmpty());
+}
+
+TEST_P(DatabankRefusalTest, ARefusalLeavesALoadedNeighbourAlone) {
+  // The ids differ from those of the damaged databank, whose objects must have no handle.
+  DATABANK_WRITER writer;
+  const int32_t one = writer.AddImage(SAMPLE_CLASS, 11, SAMPLE::MakeImage(110));
+  const int32_t two = writer.AddImage(SAMPLE_CLASS, 12, SAMPLE::MakeImage(120));
+  writer.AddPointer(one, SAMPLE::LINK_OFFSET, two);
+  COM_INSTANCE neighbour = Store(writer, 2);
+  ASSERT_NE(neighbour.GetCommunicatorNoArgs(), nullptr);
+  SAMPLE* first = Find(11);
+  ASSERT_TRUE(first && Find(12));
+  SAMPLE::Events().clear();
+
+  COM_INSTANCE damaged = StoreDamaged(GetParam());
+  damaged.GetCommunicatorNoArgs();
+  ExpectRefused(damaged, GetParam());
+  damaged.GetHandle()->Unload();
+
+  // No object was built, released or destroyed by the refusal or by the unload after it.
+  EXPECT_TRUE(SAMPLE::Events().empty());
+  EXPECT_TRUE(neighbour.GetHandle()->IsLoaded());
+  ASSERT_EQ(Find(11), first);
+  EXPECT_EQ(first->value, 110);
+  EXPECT_EQ(first->link, Find(12));
+  EXPECT_EQ(DATA_BANK::GetLoadedCount(), 1);
+  EXPECT_EQ(DATA_BANK::GetLoadedHandle(0), neighbour.GetHandle());
 }
 
 // Gives the position, in the built databank, of the link pointer of an object. Before loading,
@@ -1059,5 +1131,36 @@
       << "the warning names where the databank comes from";
 }
 
+TEST_F(DatabankTest, AFailedReadInTheBackgroundRefusesTheDatabank) {
+  DATABANK_WRITER writer;
+  writer.AddImage(SAMPLE_CLASS, 1, SAMPLE::MakeImage(1));
+  COM_INSTANCE bank = Store(writer);
+  m_database->GetFile().FailNextTransfer();
+  bank.GetCommunicator(1);
+  Pump(bank.GetHandle());
+  EXPECT_TRUE(bank.GetHandle()->IsReadFailed());
+  EXPECT_EQ(CountEvents('I'), 0);
+  EXPECT_TRUE(Logged("the data of databank 1 could not be read (from " +
+                     std::string(m_database->GetName().GetBuffer()) + ")"));
+}
+
+TEST_F(DatabankTest, ARefusedDatabankDoesNotHoldUpTheNextOne) {
+  DATABANK_WRITER damaged;
+  damaged.SetVersion(87);
+  damaged.AddImage(SAMPLE_CLASS, 1, SAMPLE::MakeImage(1));
+  DATABANK_WRITER sound;
+  sound.AddImage(SAMPLE_CLASS, 2, SAMPLE::MakeImage(2));
+  COM_INSTANCE refused = Store(damaged, 1);
+  COM_INSTANCE next = Store(sound, 2);
+  refused.GetCommunicator(1);
+  next.GetCommunicator(1);
+  // The second task may wait in a background queue, which the flush empties as well.
+  FILES_MANAGER::FlushReadTasks();
+  EXPECT_TRUE(refused.GetHandle()->IsReadFailed());
+  EXPECT_TRUE(next.GetHandle()->IsLoaded());
+  EXPECT_EQ(CountEvents('I'), 1);
+  EXPECT_NE(Find(2), nullptr);
+}
+
 }  // namespace
 }  // namespace VYN::TEST
